Every program that is started and then left alone keeps its own thread blocked in this process until that program ends, so a browser window that stays open for hours holds a thread for hours. A run with a time limit wakes every 5 ms just to ask whether the child has ended, and notices the end up to 5 ms late.

Where the kernel can report a child's end through a descriptor, children left running should share one background thread, and a limited wait should sleep until the child ends or the limit passes. Other systems should keep working as they do today, and outcomes and messages should stay the same.

Two pieces of code here deal with a child's end, and both do it in an expensive way. `reapInBackground` starts a detached `std::thread` whose whole job is one blocking `waitpid`. `waitForChild`, when it has a limit, calls `waitpid` with `WNOHANG`, sleeps for 5 ms and asks again until the deadline.

The cost of the first depends on how long the child lives. The service launcher uses `StartDetached` to open its page in an app window, and such a window can stay open as long as the user likes. For that whole time a thread with its own stack exists only to collect an exit status that nobody reads. Three such programs mean three threads, and a run that passes its time limit adds another through the same function.

The second costs wakeups and a little latency. Take a child that runs for 20 s under a longer limit: the present loop goes to sleep roughly 4000 times before `waitpid` returns the pid. If the child ends just after a sleep begins, its end goes unnoticed for nearly 5 ms. Neither is a wrong result, but both come from the same cause: `waitpid` can either block on one pid or return at once, and it has no form that waits with a deadline or on a chosen set of children.

Linux has had a suitable primitive since 5.3. `pidfd_open` returns a descriptor that becomes readable when the process ends, so `poll` can wait for it with a timeout and epoll can watch many of them together. I call it through `syscall`, because the C library wrapper is much newer than the system call. I also guard it with `#ifdef SYS_pidfd_open`, so older headers still compile. The small function `openProcess` returns -1 whenever no descriptor can be had, and both users treat that as a signal to do what they do now.

I consider two simpler designs for the shared reaper and reject both. A blocking `waitpid(-1, ...)` in one thread would also collect children that `waitForChild` is waiting for, and those runs would then come back as `Wait::kLost`. A single thread that polls a list of pids with `WNOHANG` would avoid that, but it would bring the periodic wakeups into the background for as long as a browser window is open, which is half of what I want to remove.

With epoll the reaper needs no list and no lock. `startReaper` creates the epoll instance and one detached thread, and a function-local static makes that happen once, with the first child that is left alone. `reapInBackground` then registers the child's descriptor with `EPOLL_CTL_ADD`, which is allowed while the other thread sits in `epoll_wait`. The event's 64 bits of user data carry the pid in the upper half and the descriptor in the lower half, so no separate record has to be allocated or freed.

When a child ends, `reapEnded` receives its event and calls `waitpid` for exactly that pid, which returns at once because the child is already a zombie. It then takes the descriptor out of the epoll instance explicitly and closes it. Relying on `close` alone would be slightly wrong: a program being started at that moment can briefly hold a copy of the descriptor until its exec, and epoll forgets an entry only when the last copy is gone. The entry would then stay readable and its event could come again for a pid that no longer belongs to us.

Pid reuse is not a concern when the descriptor is opened. The child is ours and has not been waited for, so its pid stays reserved even if it has already ended. In that case the descriptor is readable from the start, and epoll reports it as soon as it is added, so a program that fails within a millisecond is collected just like one that runs for hours.

For the limited wait I keep the shape of the loop and its order of checks. `waitpid` still comes first, so a child that ends right at the deadline still counts as ended, and the deadline check follows it. Only the pause changes: `pauseForChild` polls the descriptor for the time that is left. With the 20 s child, the loop makes one call that finds it running, sleeps once in `poll`, and collects it on the second call. A signal that interrupts `poll` merely causes another round.

The timeout needs some care because `poll` takes an `int` of milliseconds. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. With 0.4 ms left, the new code passes 1. I also cap the value at `INT_MAX`; a longer limit simply takes more rounds. An unlimited wait keeps its blocking `waitpid` and opens no descriptor.

Failure modes fall back instead of surfacing. If the kernel lacks the call, a sandbox refuses it or the process is out of descriptors, `openProcess` gives -1. Then `pauseForChild` sleeps 5 ms as the loop does now, and `reapInBackground` starts a dedicated thread as it does now. If epoll cannot be created, the static holds -1 and every later child also gets its own thread. On a kernel without the call, the idle reaper thread is one extra thread, which I accept for the sake of simpler code.

The trade is one descriptor per living unattended child in place of one thread, plus one descriptor for the epoll instance. Both kinds are close-on-exec, the process descriptor by definition and the epoll one through `EPOLL_CLOEXEC`, so programs started later do not keep them. In `waitForChild` the descriptor has to be closed on every way out, so I collect the result in `outcome` and leave the loop by `break` to a single `close`. The reaper thread inherits the signal mask of whichever thread starts it, just as the per-child threads do today.

Callers should notice nothing in the results. `Wait` keeps its three values, and a run past its limit still returns "did not end within" with the limit, while the child goes on running. The comment in that branch of `RunAndWait` speaks of a background thread for the child, so I reword it to say that the child is reaped in the background, which holds for the shared thread and for the fallback alike.

A test should start several long sleeps without waiting and check that the process gains one thread, not one per child, on a kernel with `pidfd_open`. It should also check that short-lived children leave no zombies after a moment. For the limited wait, a child that exits with 0 well inside its limit should give success, and one that sleeps past a 250 ms limit should give the "250 ms" message and be collected later. Running the same cases with the system call refused would cover the fallbacks.

@@ -1,14 +1,18 @@
 // The environment on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -148,9 +152,58 @@
   return Status::OK();
 }
 
-// Reaps a child that nobody waits for, so it leaves no zombie behind.
+// A descriptor that becomes readable when the child ends, closed on exec; -1 when there is none
+// to be had, as on Linux before 5.3.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The reaper's thread: collects each child registered with the epoll instance `queue` as it ends.
+void reapEnded(int queue) {
+  for (;;) {
+    epoll_event event;
+    // Without a time limit, only a signal ends the wait with no event.
+    if (::epoll_wait(queue, &event, 1, -1) != 1) continue;
+    const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+    const int process = static_cast<int>(event.data.u64 & 0xffffffff);
+    int status;
+    waitpid(pid, &status, 0);
+    // Closing alone is not enough: a program just being started may hold a copy until its exec,
+    // and the entry would stay as long as that copy.
+    ::epoll_ctl(queue, EPOLL_CTL_DEL, process, nullptr);
+    ::close(process);
+  }
+}
+
+// Starts the reaper's thread and returns its epoll instance, or -1 when none can be created.
+int startReaper() {
+  const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+  if (queue >= 0) std::thread(reapEnded, queue).detach();
+  return queue;
+}
+
+// Reaps a child that nobody waits for, so it leaves no zombie behind. One thread serves all such
+// children.
 void reapInBackground(pid_t pid) {
-  // The thread keeps only the pid; waiting collects the exit status, whenever the child ends.
+  // Started with the first such child, and kept until the process ends.
+  static const int queue = startReaper();
+  const int process = queue < 0 ? -1 : openProcess(pid);
+  if (process >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid in the upper half, the descriptor in the lower one. A child that has ended already
+    // is reported at once.
+    event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(process);
+    if (::epoll_ctl(queue, EPOLL_CTL_ADD, process, &event) == 0) return;
+    ::close(process);
+  }
+  // The reaper cannot watch this child, so it gets a thread of its own. The thread keeps only the
+  // pid; waiting collects the exit status, whenever the child ends.
   std::thread([pid] {
     int status;
     waitpid(pid, &status, 0);
@@ -159,23 +212,47 @@
 
 enum class Wait { kEnded, kStillRunning, kLost };
 
+// Sleeps until the child behind `process` ends or `left` has passed. It may return earlier, so the
+// caller looks again; without a descriptor (-1) it sleeps 5 ms.
+void pauseForChild(int process, std::chrono::nanoseconds left) {
+  if (process >= 0) {
+    // Rounded up, so the last part of a millisecond is slept through rather than spun through.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                  std::chrono::milliseconds(INT_MAX));
+    pollfd entry{process, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Waits for the child to end or for the limit to pass.
 Wait waitForChild(pid_t pid, std::chrono::milliseconds timeLimit, int* status) {
-  // Without a limit, waitpid blocks. With one, it is polled with WNOHANG every 5 ms until the
-  // deadline.
+  // Without a limit, waitpid blocks. With one, it only looks (WNOHANG), and pauseForChild sleeps
+  // between two looks.
   const bool limited = timeLimit != Env::kNoTimeLimit;
   const auto deadline = limited ? std::chrono::steady_clock::now() + timeLimit
                                 : std::chrono::steady_clock::time_point::max();
+  const int process = limited ? openProcess(pid) : -1;
+  Wait outcome = Wait::kStillRunning;
   for (;;) {
     const pid_t ended = waitpid(pid, status, limited ? WNOHANG : 0);
-    if (ended == pid) return Wait::kEnded;
+    if (ended == pid) {
+      outcome = Wait::kEnded;
+      break;
+    }
     // An interrupted wait is retried. Any other error, such as a child no longer ours to wait for,
     // is reported as lost.
-    if (ended < 0 && errno != EINTR) return Wait::kLost;
+    if (ended < 0 && errno != EINTR) {
+      outcome = Wait::kLost;
+      break;
+    }
     // Checked after waitpid, so a child that ends right at the deadline still counts as ended.
-    if (std::chrono::steady_clock::now() >= deadline) return Wait::kStillRunning;
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (ended == 0) pauseForChild(process, deadline - now);
+  }
+  if (process >= 0) ::close(process);
+  return outcome;
 }
 
 class PosixEnv final : public Env {
@@ -395,7 +472,7 @@
       case Wait::kEnded:
         break;
       case Wait::kStillRunning:
-        // The child is left running, and a background thread reaps it whenever it ends.
+        // The child is left running, and is reaped in the background whenever it ends.
         reapInBackground(pid);
         return Status::IOError(what + ": did not end within " + timeLimitText(timeLimit));
       case Wait::kLost:
